In ScriptedContext, list writes aimed at a row that does not exist leave traces. setCellEditable records a read-only mark for any row and column. If addRow later creates that row, the new row starts with a read-only cell, although a new row must have every cell editable. The same happens when rows are dropped through the public map but their marks stay. setCell ignores an out-of-range write, yet still creates the list entry. Cell writes with a missing row or a negative column should change nothing, and added rows should start fully editable, so tests can trust the recorded state.

The interface promises that addRow adds a row whose cells are all editable. ScriptedContext keeps editability as a set of read-only (row, column) pairs beside the rows, and setCellEditable inserts into that set without comparing the pair with the rows. Its own comment says that the cell is not checked. A mark can therefore exist before its row does. addRow only pushes the row and returns its index, so it never looks at marks that already carry that index.

Take an empty list "files" and a call setCellEditable("files", 0, 0, false). Under the present lines the list entry is created and its readOnly set holds the pair (0, 0). addRow("files", "a") then returns 0, and the first cell of that new row is already read-only, although nobody marked it after it came into being. With the new lines the first call finds no such list and returns, so "files" does not exist until addRow creates it, and row 0 starts with no mark.

There is a second way to the same wrong state. The maps are public, so a test can clear or shorten the rows of a list directly and forget the marks. Suppose a list has two rows with a mark at (1, 0), and the test pops the last row from the vector. The next addRow returns 1, and at present the mark at (1, 0) applies to a row it was never meant for. Checking inside setCellEditable cannot help here, because the mark was valid when it was made. So addRow itself has to drop what is left over.

For that I erase from readOnly everything from the new row's index onwards. The set is ordered by row and then by column, so lower_bound with the smallest int as the column finds the first pair of that row, and the range runs to the end of the set. Erasing to the end rather than only the new row's own marks is right: the new row is the last one, so any pair with a higher row index names a row that does not exist. Marks of earlier rows sort before that point and stay. The smallest int comes from std::numeric_limits, which needs the <limits> include.

setCell has a milder form of the same fault. It takes lists[list] first and checks the range afterwards, so a write that it ignores still adds an entry for an unknown list. setCell("files", 3, 1, "x") on a context with no lists stores no text but leaves an empty "files" in the map, and a test that looks at the map would take it for a list the engine had used. I replace the operator[] access with find, so the range check comes before anything is touched. The present comment describes the creation as known behaviour, but I see no benefit in it: rowCount and cell give the same answers for a missing list as for an empty one.

I considered clearing marks in addRow alone and leaving setCellEditable unchecked. That would repair the new row, but until then the set would still hold marks for cells that do not exist, and a test that inspects readOnly would see them. Checking only in setCellEditable misses rows dropped through the map. Both together are small, and each covers a case the other does not.

The check on the column needs care. A row from addRow has one cell, and setCell grows it when a later column is written. Marking column 2 before its text is set is a reasonable order of calls, so setCellEditable must keep accepting a column past the row's end. Only a negative column is refused, since setCell refuses it as well. An engine that passes the index addRow has just returned, as the writers of the translation list and the folder list do with setCell, gets the same result as before.

The row test is now needed in cell, setCell and setCellEditable, so I put it in one small function, hasRow, in an unnamed namespace. cell keeps its results exactly, because the condition is the same one in another order. The comment at the top of the file says that writers use operator[] and create unknown names, which stops being true for the two cell writers, so it has to name them as the exception.

Tests should pin four things: setCell and setCellEditable on an unknown list leave the map without that list; a mark set for row 0 of an empty list does not show up after addRow; a mark left behind by rows removed through the map is gone once addRow reuses its index, while a mark on an earlier row survives; and a mark on column 2 of a one-cell row is kept. One thing still has to be checked, namely that no existing test relies on the entry an ignored write creates, which is probably not the case.

@@ -2,11 +2,23 @@
  * Keeps the scripted context's control state in its public maps, keyed by control name. Readers
  * use find and return a default (false, empty text, -1, 0) for a name never set, without adding
  * it. Writers use operator[], so writing to an unknown name first creates its entry with default
- * values.
+ * values. The exceptions are setCell and setCellEditable, which address a cell of a row: where the
+ * list has no such row, they change nothing and add no entry.
  */
 #include "platform/io/enginecontext.h"
 
+#include <limits>
+
 namespace wendrake {
+
+namespace {
+
+// Whether the list has a row at the index `row`.
+bool hasRow(const ScriptedContext::ListBox& l, int row) {
+  return row >= 0 && row < static_cast<int>(l.rows.size());
+}
+
+}  // namespace
 
 bool ScriptedContext::visible(const std::string& control) const {
   auto it = visibility.find(control);
@@ -39,18 +51,17 @@
 
 std::string ScriptedContext::cell(const std::string& list, int row, int column) const {
   auto it = lists.find(list);
-  if (it == lists.end() || row < 0 || column < 0 || row >= static_cast<int>(it->second.rows.size())) return {};
+  if (it == lists.end() || column < 0 || !hasRow(it->second, row)) return {};
   const auto& r = it->second.rows[row];
   return column < static_cast<int>(r.size()) ? r[column] : std::string();
 }
 
 void ScriptedContext::setCell(const std::string& list, int row, int column, const std::string& text) {
-  // The list entry is created even when the row is out of range and the write is ignored. Only
-  // existing rows take cells, but a column past a row's end grows that row, filling the gap with
-  // empty cells.
-  auto& l = lists[list];
-  if (row < 0 || column < 0 || row >= static_cast<int>(l.rows.size())) return;
-  auto& r = l.rows[row];
+  // Only existing rows take cells: a write to any other row is ignored and creates no list entry.
+  // A column past a row's end grows that row, filling the gap with empty cells.
+  auto it = lists.find(list);
+  if (it == lists.end() || column < 0 || !hasRow(it->second, row)) return;
+  auto& r = it->second.rows[row];
   if (column >= static_cast<int>(r.size())) r.resize(column + 1);
   r[column] = text;
 }
@@ -58,13 +69,20 @@
 int ScriptedContext::addRow(const std::string& list, const std::string& firstCell) {
   auto& l = lists[list];
   l.rows.push_back({firstCell});
-  return static_cast<int>(l.rows.size()) - 1;
+  const int row = static_cast<int>(l.rows.size()) - 1;
+  // Every cell of a new row is editable. The maps are public, so rows may have been dropped there
+  // without their marks: marks from this row's index on belong to rows that are gone.
+  l.readOnly.erase(l.readOnly.lower_bound({row, std::numeric_limits<int>::min()}), l.readOnly.end());
+  return row;
 }
 
 void ScriptedContext::setCellEditable(const std::string& list, int row, int column, bool editable) {
-  auto& readOnly = lists[list].readOnly;
-  // The cell is not checked against the rows; removeAllRows clears these marks along with the
-  // rows.
+  // Only existing rows take marks, so that none waits for a row added later. The column may lie
+  // past the row's end, since setCell can still grow the row to it. removeAllRows clears the marks
+  // along with the rows.
+  auto it = lists.find(list);
+  if (it == lists.end() || column < 0 || !hasRow(it->second, row)) return;
+  auto& readOnly = it->second.readOnly;
   if (editable) readOnly.erase({row, column});
   else readOnly.insert({row, column});
 }
